The depth-limit regression case for query documents nests only arrays inside a rule's value. Documents that reach the same limit through nested objects, or through rule groups inside rule groups, go through other reading and writing code and have no case here. I want all three kinds of nesting held to the same behaviour: at the limit the full request body is written, and one level more is refused. The case should also prove that the written body really is deeper than our own JSON reader accepts, since today only a comment says so.

The present test builds `nested` from 124 opening and 124 closing square brackets and puts it in a rule's `value`. The query object, the `rules` array and the rule object account for three more levels, so the document has 127 arrays and objects open at its deepest point. That matches the reader's `kMaxDepth` of 127. The request body wraps the query once more and reaches 128, and the test checks that it is still written in full.

The weakness is that every level under `value` is an array. A JSON object inside `value` is read and written by different branches from an array. A nested rule is not a JSON value at all: it is a typed `Rule` whose `rules` member is a list of further `Rule` records, so the record routines recurse instead of the value routines. A mistake in how objects inside `value` count levels would pass unnoticed today.

I turn the test into a parameterised one, in the same shape as the TOML cases: a small struct with a name, a `PrintTo`, a fixture and an instantiation. Copying the test twice would also work, but the body is identical for each kind of nesting, and the copies could drift apart. Each `DepthCase` carries two texts: `rule`, which brings the document exactly to the limit, and `deeper`, which goes one level past it. A helper, `nested`, repeats an opening and a closing text around a core, because the `std::string(124, '[')` constructor can only repeat a single character.

The counts need care, because one repetition is not always one level. For arrays, 124 repetitions around an empty core give the same text as today. For objects, 123 repetitions of `{"a":` around `{}` give 124 objects, again 127 levels in total. For rule groups, each `{"rules":[` opens two levels. The query object and its `rules` array make 2, then 62 repetitions make 124, and the innermost `{}` makes 1, which is 127.

Going one level deeper is simple for the first two kinds: 125 arrays, or 124 repetitions around `{}`. For rule groups, one more repetition around `{}` would add two levels and overshoot. I use 63 repetitions with an empty core instead, so the innermost rule holds an empty `rules` list. That gives 2 plus 126, which is 128, so the refusal is tested at the first level past the limit.

The expected body can reuse the `rule` text because each such text is already compact and has at most a single member per object. Only the combinator changes, from `AND` in the document to `and` in the body. With a rule of `{"rules":[{}]}`, for example, the body's rules begin `[{"rules":[{}]},{"field":"after"}]`. An empty `Rule` is written as `{}`, since its absent members are omitted. The sibling rule `{"field":"after"}` stays in each document, so the test still shows that reading continues correctly once the deep part has closed.

The comment's claim that the body is one level deeper is only arithmetic at the moment. If the reader's limit were raised, the at-limit half would keep passing while no longer exercising a body past the limit. I therefore pass the written body to `morvex::json::parse_value` as `Input::Text` and expect `recursion limit exceeded`. I match only that text, as the existing refusal check does, because the column, which `ReadError` keeps apart from its message, differs between the cases and is not what this test is about.

No existing check is lost. The array case keeps the same document, the same expected body and the same refused document as today, and the other two kinds go through identical assertions. The helper takes `std::string_view` parameters, so I include that header directly. The TOML cases have nothing to do with nesting depth and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "morvex/config/config.hpp"
 #include "morvex/json/json.hpp"
@@ -49,21 +50,55 @@
                  "token:a\u00e9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `core` inside `levels` pairs of `open` and `close`.
+std::string nested(int levels, std::string_view open, std::string_view core, std::string_view close) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += open;
+    out += core;
+    for (int i = 0; i < levels; ++i) out += close;
+    return out;
+}
+
 // A query document at the nesting limit makes a request body one level
-// deeper (it sits inside {"query": ...}); writing it must not care.
-TEST(QueryAtTheDepthLimit, WritesTheFullBody) {
-    const std::string nested = std::string(124, '[') + std::string(124, ']');
-    const std::string document = "{\"combinator\":\"AND\",\"rules\":[{\"value\":" + nested + "},{\"field\":\"after\"}]}";
+// deeper (it sits inside {"query": ...}); writing it must not care, whatever
+// the levels are made of.
+struct DepthCase {
+    const char* name;
+    std::string rule;    // brings the document to the limit; written as it is read
+    std::string deeper;  // the same kind of rule, one level past the limit
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class QueryAtTheDepthLimit : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(QueryAtTheDepthLimit, WritesTheFullBody) {
+    const std::string document = "{\"combinator\":\"AND\",\"rules\":[" + GetParam().rule + ",{\"field\":\"after\"}]}";
     auto query = morvex::parse_query(document);
     ASSERT_TRUE(query.has_value()) << query.error().message();
     morvex::UnifiedRequest request{morvex::AssetType::Device, *query, std::nullopt, {0, 250}};
-    EXPECT_EQ(morvex::request_body(request), "{\"query\":{\"combinator\":\"and\",\"rules\":[{\"value\":" + nested +
-                                                 "},{\"field\":\"after\"}]},\"pagination\":{\"page\":0,\"per_page\":250}}");
+    const std::string body = morvex::request_body(request);
+    EXPECT_EQ(body, "{\"query\":{\"combinator\":\"and\",\"rules\":[" + GetParam().rule +
+                        ",{\"field\":\"after\"}]},\"pagination\":{\"page\":0,\"per_page\":250}}");
+    // The body really is deeper than our own reader goes.
+    auto reread = morvex::json::parse_value(body, morvex::json::Input::Text);
+    ASSERT_FALSE(reread.has_value());
+    EXPECT_NE(reread.error().message.find("recursion limit exceeded"), std::string::npos) << reread.error().message;
     // One more level and the document itself is refused.
-    const std::string deeper = "{\"combinator\":\"AND\",\"rules\":[{\"value\":[" + nested + "]}]}";
+    const std::string deeper = "{\"combinator\":\"AND\",\"rules\":[" + GetParam().deeper + "]}";
     auto refused = morvex::parse_query(deeper);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message().find("recursion limit exceeded"), std::string::npos) << refused.error().message();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Query, QueryAtTheDepthLimit,
+    ::testing::Values(
+        DepthCase{"arrays", "{\"value\":" + nested(124, "[", "", "]") + "}",
+                  "{\"value\":" + nested(125, "[", "", "]") + "}"},
+        DepthCase{"objects", "{\"value\":" + nested(123, "{\"a\":", "{}", "}") + "}",
+                  "{\"value\":" + nested(124, "{\"a\":", "{}", "}") + "}"},
+        DepthCase{"rule_groups", nested(62, "{\"rules\":[", "{}", "]}"), nested(63, "{\"rules\":[", "", "]}")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
